The shipped profile tests spell out the same profile loading steps in three places, each with its own error string. Have those steps stated once, so a change to how a shipped profile is loaded cannot leave one place behind. A failed load must still stop the test and report the loader's error.

CompareWithCatalogue and the two version tests all open the same way. Each declares a std::string error, resolves a file name through ShippedDataFile, passes the result to LoadDeviceProfile, and asserts on the returned bool while streaming error into the message. Only the file name and the DeviceProfile variable differ. The error string is a local that exists just to carry the loader's message into that one assertion, so it is noise at the top of each body.

I want a single helper that takes the name and the profile to fill, and owns the error string. The open question is where the assertion goes. If ASSERT_TRUE moved into a void helper, a failure would return only from the helper, and the caller would go on to read a profile that had not loaded unless it also used ASSERT_NO_FATAL_FAILURE. Returning a plain bool would lose the message. An ::testing::AssertionResult avoids both problems: the helper returns success or a failure holding the loader's error, and each caller keeps its own ASSERT_TRUE, which still returns from the caller itself.

For "dtusim_s3.profile", a successful load gives true today and AssertionSuccess afterwards, and p is filled by the same LoadDeviceProfile call, so the expectations on "3.1.2" and "pilot" see the same data. If the loader returned false with an error such as "line 4: unknown section", the present lines print that text after the standard failure report. With the helper, the same text appears in parentheses beside the actual value false. The position of the message changes, but its content does not.

The helper has to sit above CompareWithCatalogue, since that is its first user. The profile is still passed as a pointer, matching LoadDeviceProfile, so each body keeps its own variable name. No new test is needed: the three call sites exercise the success path with both shipped profiles, and what they expect of the loaded data stays as it is.

@@ -163,12 +163,21 @@
   return "";
 }
 
+// Loads a profile shipped beside the programs. A failure carries the loader's error, so callers
+// only need to wrap the call in ASSERT_TRUE.
+::testing::AssertionResult LoadShippedProfile(const std::string& name, DeviceProfile* profile) {
+  std::string error;
+  if (!LoadDeviceProfile(zt::test::ShippedDataFile(name), profile, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads the shipped profile, then checks every catalogue keyword in the initial and factory sets.
 // It also checks that the profile's base block has no keywords the catalogue lacks.
 void CompareWithCatalogue(const std::string& profile_name, const std::string& catalogue_name) {
   DeviceProfile profile;
-  std::string error;
-  ASSERT_TRUE(LoadDeviceProfile(zt::test::ShippedDataFile(profile_name), &profile, &error)) << error;
+  ASSERT_TRUE(LoadShippedProfile(profile_name, &profile));
   const std::string catalogue_text =
       zt::test::ReadFileBytes(std::string(ZT_SOURCE_DATA_DIR) + "/" + catalogue_name);
   // An empty read, such as a file missing from data/, skips the test instead of failing it.
@@ -221,8 +230,7 @@
 // Fixed identity facts of the shipped S3 profile, which the other dtusim tests rely on.
 TEST(ShippedProfiles, TheS3ProfileIsAnS3UnitWithVersion312) {
   DeviceProfile p;
-  std::string error;
-  ASSERT_TRUE(LoadDeviceProfile(zt::test::ShippedDataFile("dtusim_s3.profile"), &p, &error)) << error;
+  ASSERT_TRUE(LoadShippedProfile("dtusim_s3.profile", &p));
   EXPECT_EQ(p.generation, Generation::kS3);
   EXPECT_EQ(p.version, "3.1.2");
   EXPECT_EQ(p.password, "pilot");
@@ -233,8 +241,7 @@
 // An S2 profile has no channel blocks at all.
 TEST(ShippedProfiles, TheS2ProfileIsAnS2UnitWithVersion215) {
   DeviceProfile p;
-  std::string error;
-  ASSERT_TRUE(LoadDeviceProfile(zt::test::ShippedDataFile("dtusim_s2.profile"), &p, &error)) << error;
+  ASSERT_TRUE(LoadShippedProfile("dtusim_s2.profile", &p));
   EXPECT_EQ(p.generation, Generation::kS2);
   EXPECT_EQ(p.version, "2.1.5");
   EXPECT_TRUE(p.initial.channels.empty());
